The sched:sched_switch check on the running kernel takes one scrape and looks only at the sample count and the help text. It should also establish that CPU 0 and CPU 1 each report their own series, and that neither count falls from one scrape to the next. Otherwise mislabelled or backward-running tracepoint counts go unnoticed.

CountSchedSwitchInChild sets cpus to "0-1", names one tracepoint and collects once. It then requires two samples named node_perf_sched_sched_switch and the right help text on the first. Neither condition looks at a label or a value, so the verdict says little about whether the counts are per CPU or behave as counters.

Suppose both samples carry the label value "0". The size is still 2 and the help text still matches, so the child returns 0 today. With the new conditions the key node_perf_sched_sched_switch/1 is missing from the first scrape and the child returns 6. Likewise, if CPU 1 reads 100 and a later scrape reads 40, nothing notices today because no later scrape happens. With the second scrape the child returns 8.

I take the second scrape from the same collector. PerfCollector opens and enables its events once, at construction, so the two readings come from the same counters and can be compared, whereas a new collector would start new ones. ByNameAndCPU already turns a sink into keys of metric name and CPU, so I reuse it instead of relying on the order of the samples. Because a repeated series would overwrite its predecessor in that map, I also require the second scrape to have as many tracepoint samples as the first. Both scrapes finish before the unmount, so they run under the same conditions.

I accept equal values. Nothing here forces a context switch on either CPU between the two scrapes, so demanding an increase would make the result depend on scheduling. The checks run in the forked child, so they stay in the form of exit statuses. Values 5 to 8 tell the new failures apart and stay clear of 77, which means a refused environment. The comment above the function has to mention the two scrapes and the CPUs they must report.

@@ -71,7 +71,8 @@
 }
 
 // Mounts tracefs in a private mount namespace of a child process and counts
-// sched:sched_switch there; the child's exit status is the verdict.
+// sched:sched_switch there in two scrapes, each of which must report CPUs 0 and 1 by label; the
+// child's exit status is the verdict.
 int CountSchedSwitchInChild() {
   // Status 77 means the environment refused a step and becomes a skip in the parent; other nonzero
   // values are failures, each marking the step that failed.
@@ -88,11 +89,24 @@
   auto collector = NewPerfCollector(options);
   testing::CollectingSink sink;
   collector->Collect(sink);
+  // The same collector again, so that the second scrape reads on from the same counters.
+  testing::CollectingSink later;
+  collector->Collect(later);
   ::umount(dir);
   ::rmdir(dir);
   const auto samples = sink.Named("node_perf_sched_sched_switch");
   if (samples.size() != 2) return 3;
   if (samples[0].Desc()->Help() != "Perf tracepoint sched:sched_switch") return 4;
+  if (later.Named("node_perf_sched_sched_switch").size() != samples.size()) return 5;
+  const auto before = ByNameAndCPU(sink);
+  const auto after = ByNameAndCPU(later);
+  for (const char* cpu : {"0", "1"}) {
+    const std::string key = std::string("node_perf_sched_sched_switch/") + cpu;
+    if (!before.contains(key)) return 6;
+    if (!after.contains(key)) return 7;
+    // Equal is fine: nothing here forces a switch on this CPU between the scrapes.
+    if (after.at(key) < before.at(key)) return 8;
+  }
   return 0;
 }
 
